When Qubix is first initialised with an empty game id, a later call with a valid id is ignored until a reset, so the network never has an ad to show. Let a later valid id start loading, without a stale "Invalid game id" error arriving afterwards.

Initialize returns as soon as state.initialized is true, and it sets that flag before it looks at the game id. A call with an empty id therefore uses up the only attempt: it schedules the "Invalid game id" error for 0.5 seconds later and returns before LoadPlacement(kVideo). When the real id arrives afterwards, the guard drops it, although nothing has been loaded that a second start could disturb.

Setting initialized only for a valid id would be the shorter fix, but isInitialized would then answer false after an empty id, where it answers true today. It would also let each repeated empty call schedule another error. I prefer to keep the flag as it is and let the guard consult state.gameId, which already records whether the accepted id was empty. A repeated call is let through only when the stored id is empty and the new one is not. Once a valid id is stored, later calls are ignored as before, including those with a different id or test mode.

The delayed error needs care too. If the valid id comes within the 0.5 seconds, the scheduled callback would still tell listeners that the id is invalid while the placements are loading. I therefore keep the timer's id in the state and cancel it when a call is accepted. Cancelling is safe when no error is pending, because a TimerId of 0 names nothing. The callback clears the stored id before it notifies, so a listener can respond to the error by calling Initialize with a proper id.

Take Initialize("", false) followed by Initialize("3581942", true). Today the second call returns at the guard, test mode stays false and the error still fires. With the change, the second call stores its id and test mode, cancels the pending error and starts loading. A test should pin down that sequence both before and after the error is delivered, and check that two empty calls still produce one error.

@@ -29,6 +29,8 @@
     bool testMode = false;
     bool consent = false;
     std::string gameId;
+    // The pending report of an empty game id; 0 when none is due.
+    ServiceClock::TimerId idError = 0;
     std::map<std::string, Placement> placements;
 };
 State state;
@@ -82,16 +84,22 @@
 }
 
 void QubixAds::Initialize(const std::string& gameId, bool testMode) {
-    // Only the first call counts: after one with an empty game id, a later valid id is ignored
-    // until Reset.
-    if (state.initialized) return;
+    // The first call with a game id counts. After one with an empty id a later call may still
+    // give a valid id; another empty one changes nothing.
+    if (state.initialized && (!state.gameId.empty() || gameId.empty())) return;
+    // A valid id that comes before the empty one was reported calls the report off.
+    ServiceClock::Cancel(state.idError);
+    state.idError = 0;
     state.initialized = true;
     state.gameId = gameId;
     state.testMode = testMode;
     if (gameId.empty()) {
-        // An unknown game: the network never has anything to show.
-        ServiceClock::After(
-            0.5, [] { Notify([](QubixListener& l) { l.OnQubixAdsDidError("Invalid game id"); }); });
+        // An unknown game: the network has nothing to show until a valid id is given.
+        state.idError = ServiceClock::After(0.5, [] {
+            // Cleared first, so a listener may call Initialize from OnQubixAdsDidError.
+            state.idError = 0;
+            Notify([](QubixListener& l) { l.OnQubixAdsDidError("Invalid game id"); });
+        });
         return;
     }
     LoadPlacement(kVideo);
